The delivery checks end with a finished pinch: neither a swipe's pan positions arriving at a window nor delivery to a destroyed window is tested. Cover both, so that a lost or altered pan, or a wrongly reported success, is caught.

The final checks in the gesture message test pump the queue, expect two records in seen, and compare an argument of 400 and a closing GID_END. That is the end of a pinch. A zoom carries its value in ullArguments, whereas a pan carries its value in ptsLocation, so these checks say nothing about whether a moving point survives delivery. DeliverGestures is also declared to return false when the window is gone, and these lines do not exercise that result.

I extend the same test with a swipe, because the window, its handler and the translator are already set up there and the pinch has just ended. Feed collects the records of the begin, update and end events, one DeliverGestures call sends them, and Check compares the ids, flags, positions and arguments in order. A separate fixture test with its own handler would repeat the handle reading for no gain. The destroyed window does get its own test, since it needs no handler and should not depend on the earlier steps.

For example, a two-finger swipe begins at 140,150 and moves by 6,-9. The present checks never deliver such a sequence to a window. The new ones expect five records: GID_BEGIN and the first GID_PAN at 140,150, then two pans at 146,141, and GID_END back at 140,150, because the end record takes the position of the end event. Each record must also name w as hwndTarget, which the translator leaves null and delivery fills in.

For the destroyed window, the test asserts that DestroyWindow succeeds and then passes the records of a fresh pinch begin. I first assert that this list is not empty, so that the false result cannot come from having nothing to send. The fixture's teardown checks IsWindow before destroying, so destroying the window early is safe. The comment at the top of the file gains a mention of delivery to match.

@@ -1,6 +1,7 @@
 // Touchpad gestures: the translation of pinch and swipe events into the
 // WM_GESTURE sequence, the gesture functions found through user32.dll, and
-// the handles a window reads its gesture from.
+// the handles a window reads its gesture from, and the delivery to a window
+// that exists or has been destroyed.
 #include "window_test_support.h"
 
 #include "win/gesture.h"
@@ -225,6 +226,32 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].ullArguments, 400u);
     EXPECT_EQ(seen[1].dwID, (DWORD)GID_END);
+
+    // A whole swipe in one delivery: the pan positions arrive unchanged and in order.
+    seen.clear();
+    ASSERT_TRUE(wm::DeliverGestures(w, Feed(t, {Swipe(G::kBegin, 2, 0, 0, 140, 150),
+                                                Swipe(G::kUpdate, 2, 6, -9, 140, 150),
+                                                Swipe(G::kEnd, 2, 0, 0, 140, 150)})));
+    Pump();
+    Check(seen, {
+                    {GID_BEGIN, GF_BEGIN, 140, 150, 0},
+                    {GID_PAN, GF_BEGIN, 140, 150, 0},
+                    {GID_PAN, 0, 146, 141, 0},
+                    {GID_PAN, GF_END, 146, 141, 0},
+                    {GID_END, GF_END, 140, 150, 0},
+                });
+    for (const GESTUREINFO& info : seen) {
+        EXPECT_EQ(info.hwndTarget, w);
+    }
+}
+
+TEST_F(GestureMessages, DeliveryToADestroyedWindowFails) {
+    HWND w = TopLevel();
+    ASSERT_TRUE(DestroyWindow(w));
+    wm::GestureTranslator t;
+    auto infos = t.Translate(Pinch(G::kBegin, 1, 120, 130));
+    ASSERT_FALSE(infos.empty());
+    EXPECT_FALSE(wm::DeliverGestures(w, infos));
 }
 
 }  // namespace
